The password file has to carry its hash on the very first line, with nothing before it. An operator who puts a comment or a blank line on top, or indents the hash, is told that the file holds no password hash. A comment after the hash on the same line is taken as part of the hash. Please let the file carry notes that start with `#`, on their own lines or behind the hash, as well as blank lines and surrounding spaces or tabs. If the first remaining text is not a hash, the file must still be refused with today's message.

`LoadPasswordFile` calls `std::getline` once, so it looks at the first line of the file and at nothing else. It trims carriage returns and spaces from the end of that line, and then requires the line to begin with `$argon2` and to be shorter than `crypto_pwhash_STRBYTES`. That suits a file exactly as `qxr-site passwd` writes it, but not one that an operator has annotated by hand. A short note on which console the password belongs to, or when it was set, is an ordinary thing to want in such a file.

Two inputs show the trouble. Take a file whose first line is `# staging console` and whose second line is `$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA`. Today `line` becomes `# staging console`, the prefix test fails, and the operator reads that the file holds no password hash, although it does. With notes skipped, the first line comes out empty, reading goes on, and `*hash` receives the second line unchanged.

The second input is more awkward. Put the same hash on the first line, followed by two spaces and `# night shift`. Today the line starts with `$argon2`, ends in a letter so that nothing is trimmed, and is short enough, so loading succeeds and the note ends up inside the hash. The password check then probably fails for the right password too, because the text is no longer a well-formed hash. After the change `*hash` holds only the text up to `aGFzaA`.

Cutting each line at its first `#` covers both forms with one rule. This is safe because an encoded Argon2 hash consists of letters, digits and the characters `$`, `=`, `,`, `+` and `/`, so a `#` can never belong to it. `std::string::find` returns `npos` when there is no `#`, and `substr(0, npos)` keeps the whole line, so a plain line needs no special case. The alternative of skipping only lines that begin with `#` would leave the second input as it is.

After the cut I trim spaces, tabs and carriage returns from both ends. The end has to be trimmed after the note is gone, since the blanks in front of `#` only become trailing blanks then. Trimming the front as well makes an indented hash acceptable, and a line with nothing but blanks counts as empty. The carriage return stays in the set because the present code already tolerates it, and a blank line in a file with Windows line endings consists of just that character.

I considered scanning the whole file for the first line that starts with `$argon2`, and decided against it. That would accept a file whose first real line is something else, perhaps a password typed in plain text, and so hide a mistake that is reported today. Instead, the first line with text left after stripping is the one that counts, and it must pass the existing prefix and length tests. Whatever follows that line is not read, which matches today's handling of a second line.

The failure path keeps its shape. If the file is empty, or contains only notes and blank lines, the helper returns an empty string, the prefix test rejects it, and the current message is used. The length test now sees the hash without its note, so a long remark behind a valid hash cannot push it over the limit. The console reads its configured password file through this function, and its signature and both error conditions stay as they are. A file that has just the hash on its first line gives the same result as before.

Tests should pin down a hash below a comment and a blank line, a hash with a note behind it, and an indented hash with a trailing tab and carriage return, each compared with the exact bare hash. They should also check that a file of comments alone is refused, and that a file with ordinary text above a valid hash is refused. Since the helpers read from a `std::istream`, I include that header and `<string>` directly, and the comment at the top of the source should mention the accepted notes.

@@ -4,7 +4,8 @@
  * a new pair of random tokens. Later requests present the session token, which is looked up to get
  * the CSRF token that writes are compared against. One mutex guards both the session and the
  * client tables, while the hash is set at construction and read without it. Old sessions are
- * removed lazily, during a lookup or a successful login, so no timer is needed.
+ * removed lazily, during a lookup or a successful login, so no timer is needed. The hash can come
+ * from a password file, in which blank lines and notes that start with '#' are skipped.
  */
 #include "web_console_auth.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <string>
 
 namespace qxr::site {
 
@@ -39,6 +42,29 @@
     return a.size() == b.size() && !a.empty() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Cuts the '#' note from one line of the password file, then the blanks around what is left. An
+// encoded Argon2 hash has only letters, digits and "$=,+/", so a '#' is never part of it.
+std::string StripNote(const std::string& line) {
+    static constexpr char kBlanks[] = " \t\r";
+    // Without a '#', find gives npos and substr keeps the whole line.
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The first line that still has text once its note is cut, or "" when there is none. Later lines
+// are not searched for a hash, so a file that starts with other text is still reported.
+std::string FirstEntry(std::istream& in) {
+    std::string raw;
+    while (std::getline(in, raw)) {
+        std::string entry = StripNote(raw);
+        if (!entry.empty()) return entry;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool HashPassword(const std::string& password, bool fast, std::string* hash, std::string* error) {
@@ -70,11 +96,9 @@
         *error = "cannot read the password file " + path;
         return false;
     }
-    std::string line;
-    // An empty file leaves line empty, which the prefix test below rejects. Trailing carriage
-    // returns and spaces are trimmed because they would otherwise become part of the hash.
-    std::getline(in, line);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    // A file that is empty or holds only notes leaves line empty, which the prefix test below
+    // rejects. Notes and blanks are cut because they would otherwise become part of the hash.
+    const std::string line = FirstEntry(in);
     if (line.rfind("$argon2", 0) != 0 || line.size() >= crypto_pwhash_STRBYTES) {
         *error =
             "the password file " + path + " holds no password hash (make one with qxr-site passwd)";
